The animation cache tests only ever work with one skeleton that has animations, although the cache exists to keep a separate counted record for each one. Please cover two skeletons held at once: the same id naming different files, a file listed by both, and flushing or letting go of one without disturbing the other. Please also check which entries are loaded without preloading and after look-ups, that flushed animations load again on request, that a keep list can hold several ids, and that the cache is usable after deinit. Existing checks must stay.

The fixture describes one skeleton with animations: `list`, with five entries over the files walk, run and jump, plus "skel/missing", which has no file. The other list near these lines is `other` in the look-up test, and it has a count of 0 and no entries. So no test holds two populated records in the cache at the same moment.

That matters because the header promises one counted record per list. A cache that matched animations by id alone for any list it knows, or that emptied the wrong record when a user lets go, would still satisfy checks that use a single populated list. Two skeletons alive together are the smallest setup that can tell these faults apart, so the fixture needs a second real list.

I give the second list, `swimList`, two entries chosen for a purpose. Its id 1 is "skel/swim", while id 1 of `list` is "skel/walk", so an id looked up in the wrong list returns visibly wrong text. Its id 5 is "skel/walk", which both lists then name, and this makes it possible to check what happens to a shared file when one side goes away. `SetUp` has to write the new file, so "swim" joins the names it loops over.

The present `loaded` helper counts handles that are not empty. A count is enough for totals, but it cannot say which entry is loaded: one loaded handle looks the same whether it belongs to the first or the second entry of id 2. I want a helper that returns one character per entry, in list order. For `list` after preloading it gives "xxx-x", where the dash is the missing file. I keep `loaded` next to it, because existing checks use it and it suits the state after the last user has gone, where only the emptiness matters.

I could have written separate `EXPECT_TRUE` and `EXPECT_FALSE` lines on `animations[i]`, as the end of the flush test does. That works for three handles, but it leaves the remaining handles unstated, and a failure reports one index without its neighbours. A short string compares the whole record in one check and prints both states when it fails.

The look-up test currently adds `list` without preloading, asks for id 2 and compares the text with "run". It never looks at the record, so it would also pass if the add had loaded everything straight away. With the new checks, the record reads "-----" after the add and "-x---" after the look-up. The third character stays a dash because "skel/jump" is the second entry with id 2 and only the first one is wanted. A second request for id 2 must return the same pointer, since the handle keeps the resource loaded. After the failed look-ups for id 3, id 9 and the empty list, the record must still read "-x---".

The flush test stops once it has seen that handles 1 and 2 are empty and handle 4 is still loaded. It does not ask for a flushed animation again, although the header says that `getAnimFromID` loads one if needed. I state the full record first, "----x", and then request id 1 and id 2. They must return "walk" and "run", and the record becomes "xx--x". The entry for jump under id 2 stays empty, because a look-up uses the first entry of an id.

The same place suits a keep list with more than one id. The header says that `KEEP_END` ends the list, so a list of 4, 1 and `KEEP_END` has to be read past its first element. Flushing the bytes of id 1 with it must give -1, because 1 is the second id in the list. Flushing the bytes of id 2 must give 2, because 2 is absent from it. The record then reads "x---x". I avoid flushing jump by its bytes here: it is listed under two ids, and which id such a call should report is probably a matter of search order, which the header does not promise.

The first new test adds both skeletons with preloading. There must be two records with one user each, and id 1 must give "walk" for `list` and "swim" for `swimList`. Id 2 exists only in `list`, so asking `swimList` for it must give null. Then the only user of `list` lets go. Its record must be empty, while `swimList` still reads "xx" and still returns "walk" for id 5. That follows from the handles: each one with N = 1 holds its own load on the shared loader, so dropping one does not free data that another still needs.

The second new test is about flushing. It gives `list` two users and `swimList` one. Flushing the bytes of "skel/swim" must return 1 and leave `swimList` at "-x", because the one-user rule applies to the record that holds the bytes. Flushing by list and id 1, after loading swim again, must leave "skel/walk" in `list` alone even though it has the same id. In both cases `list` must still read "xxx-x". I do not flush the bytes of the shared walk file by pointer, since which record the call would reach is again not promised.

The last new test covers `deinit`, which the present fixture calls only as clean-up in `TearDown`. With two users on `list` and one on `swimList`, it must leave no records, and a look-up through `list` must give null. Adding `list` again with preloading must then start at one user and "xxx-x". This differs from a record whose last user has gone, which stays in the cache. A further `deinit` from `TearDown` is harmless, because the destructor already calls it once more after every test.

I restrict each expectation to what the header states or what the handle type guarantees, so the checks should hold for the cache as it stands. I also leave out pointer equality between two lists that share a file. That depends on how the resource manager caches its loaders, and comparing the text already shows that the second skeleton keeps its animation. Finally, the comment at the top names what the tests cover, so it has to mention skeletons kept side by side.

@@ -1,5 +1,5 @@
 // The skeleton animation cache over real files: user counts, loading on
-// demand, and the flush rules.
+// demand, the flush rules, and several skeletons kept side by side.
 
 #include "dslib/threed/AnimCache3D.h"
 #include "dslib/core/GlobalTable.h"
@@ -25,7 +25,7 @@
         manager.appendLoader(new FileResourceFactory());
         m_saved = theDSLib->resourceManager;
         theDSLib->resourceManager = &manager;
-        for (const char* name : {"walk", "run", "jump"})
+        for (const char* name : {"walk", "run", "jump", "swim"})
             dir.write(std::string("skel/") + name + ".nsbca", datatest::bytesOf(name));
     }
     void TearDown() override
@@ -42,6 +42,14 @@
             n += handle ? 1 : 0;
         return n;
     }
+    // One character per entry, in list order: 'x' loaded, '-' not loaded.
+    static std::string pattern(const SkeletonAnimCache* record)
+    {
+        std::string out;
+        for (const auto& handle : record->animations)
+            out += handle ? 'x' : '-';
+        return out;
+    }
     static std::string text(const std::uint32_t* bytes, std::size_t n)
     {
         return bytes ? std::string(reinterpret_cast<const char*>(bytes), n) : std::string("(null)");
@@ -51,6 +59,9 @@
     const SkeletonAnimationEntry entries[5] = {
         {1, "skel/walk"}, {2, "skel/run"}, {2, "skel/jump"}, {3, "skel/missing"}, {4, "skel/jump"}};
     const SkeletonAnimationList list{5, entries};
+    // A second skeleton: its id 1 is another file, and "skel/walk" is in both.
+    const SkeletonAnimationEntry swimEntries[2] = {{1, "skel/swim"}, {5, "skel/walk"}};
+    const SkeletonAnimationList swimList{2, swimEntries};
     ResourceManager manager;
     AnimCache3D cache;
 
@@ -85,12 +96,18 @@
 
 TEST_F(AnimCache3DTest, LookupsUseTheFirstEntryOfAnIdAndFailSoftly)
 {
-    cache.addSkeletonToCache(&list, false);
-    EXPECT_EQ(text(cache.getAnimFromID(&list, 2), 3), "run");
+    const SkeletonAnimCache* record = cache.addSkeletonToCache(&list, false);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(pattern(record), "-----"); // no preloading: nothing loaded yet
+    const std::uint32_t* run = cache.getAnimFromID(&list, 2);
+    EXPECT_EQ(text(run, 3), "run");
+    EXPECT_EQ(pattern(record), "-x---"); // the second entry of id 2 stays unloaded
+    EXPECT_EQ(cache.getAnimFromID(&list, 2), run);
     EXPECT_EQ(cache.getAnimFromID(&list, 3), nullptr); // file missing
     EXPECT_EQ(cache.getAnimFromID(&list, 9), nullptr); // id unknown
     const SkeletonAnimationList other{0, nullptr};
     EXPECT_EQ(cache.getAnimFromID(&other, 1), nullptr); // list unknown
+    EXPECT_EQ(pattern(record), "-x---"); // failed look-ups load nothing
 }
 
 TEST_F(AnimCache3DTest, FlushingHonoursTheKeepListAndSharedRecords)
@@ -117,6 +134,66 @@
     EXPECT_FALSE(record->animations[1]);
     EXPECT_FALSE(record->animations[2]);
     EXPECT_TRUE(record->animations[4]);
+    EXPECT_EQ(pattern(record), "----x");
+
+    // Flushed animations are loaded again when asked for.
+    EXPECT_EQ(text(cache.getAnimFromID(&list, 1), 4), "walk");
+    EXPECT_EQ(text(cache.getAnimFromID(&list, 2), 3), "run");
+    EXPECT_EQ(pattern(record), "xx--x");
+
+    // A keep list may hold several ids.
+    const std::uint32_t keepTwo[] = {4, 1, AnimCache3D::KEEP_END};
+    EXPECT_EQ(cache.flushAnim(cache.getAnimFromID(&list, 1), keepTwo), -1);
+    EXPECT_EQ(cache.flushAnim(cache.getAnimFromID(&list, 2), keepTwo), 2);
+    EXPECT_EQ(pattern(record), "x---x");
+}
+
+TEST_F(AnimCache3DTest, EachSkeletonHasItsOwnRecordAndIds)
+{
+    SkeletonAnimCache* first = cache.addSkeletonToCache(&list, true);
+    SkeletonAnimCache* second = cache.addSkeletonToCache(&swimList, true);
+    EXPECT_EQ(cache.getRecords().size(), 2u);
+    EXPECT_EQ(first->users, 1);
+    EXPECT_EQ(second->users, 1);
+    EXPECT_EQ(text(cache.getAnimFromID(&list, 1), 4), "walk");
+    EXPECT_EQ(text(cache.getAnimFromID(&swimList, 1), 4), "swim");
+    EXPECT_EQ(cache.getAnimFromID(&swimList, 2), nullptr); // an id of the other list
+
+    // Letting one skeleton go leaves the file they share loaded for the other.
+    EXPECT_TRUE(cache.dereferenceSkeleton(&list));
+    EXPECT_EQ(loaded(first), 0);
+    EXPECT_EQ(pattern(second), "xx");
+    EXPECT_EQ(text(cache.getAnimFromID(&swimList, 5), 4), "walk");
+}
+
+TEST_F(AnimCache3DTest, FlushingOneSkeletonLeavesTheOtherAlone)
+{
+    SkeletonAnimCache* first = cache.addSkeletonToCache(&list, true);
+    cache.addSkeletonToCache(&list, true); // two users here, one below
+    SkeletonAnimCache* second = cache.addSkeletonToCache(&swimList, true);
+
+    EXPECT_EQ(cache.flushAnim(cache.getAnimFromID(&swimList, 1), nullptr), 1);
+    EXPECT_EQ(pattern(second), "-x");
+    EXPECT_EQ(pattern(first), "xxx-x");
+
+    EXPECT_EQ(text(cache.getAnimFromID(&swimList, 1), 4), "swim");
+    cache.flushAnim(&swimList, 1); // id 1 of the other list is not meant
+    EXPECT_EQ(pattern(second), "-x");
+    EXPECT_EQ(pattern(first), "xxx-x");
+}
+
+TEST_F(AnimCache3DTest, DeinitDropsTheRecordsAndTheCacheStaysUsable)
+{
+    cache.addSkeletonToCache(&list, true);
+    cache.addSkeletonToCache(&list, true);
+    cache.addSkeletonToCache(&swimList, true);
+    cache.deinit();
+    EXPECT_TRUE(cache.getRecords().empty());
+    EXPECT_EQ(cache.getAnimFromID(&list, 1), nullptr);
+
+    const SkeletonAnimCache* record = cache.addSkeletonToCache(&list, true);
+    EXPECT_EQ(record->users, 1);
+    EXPECT_EQ(pattern(record), "xxx-x"); // a new record, so it is preloaded
 }
 
 } // namespace anim_cache3_d_test
